The settings tests reach SettingsStore through the file on disk. Nothing checks that SaveText and LoadText carry the same entries as Save and Load, and nothing checks Remove. A mistake in either would pass the tests unnoticed.

Please cover both. Text from SaveText should match the saved file byte for byte and load without creating a file, and damaged or random contents should give the same entries by either route. A removed int or string should be gone at once and after the next save, while the other entries stay. Existing checks must remain.

The settings tests work by planting bytes in the settings file, loading them, saving, and looking at the bytes again. That suits Load and Save, but SettingsStore has more public interface than those two. It also declares LoadText, SaveText and Remove, and the tests do not call any of the three. The first two are described as the file's contents without the file, with Load and Save going through them. That is a promise a test can hold the class to, and today no test does.

The gap shows in the test that saves awkward values. It sets a string under the name "Odd=Name\\", asserts that out.Save() succeeds, and then loads the file into a second store. If Save wrote something different from what SaveText returns, for example an extra line, this test would still pass as long as the values came back. A caller that used SaveText directly would then get contents unlike the file, and no check would say so.

Remove has a simpler gap. If it did nothing, or handled one type only, every present check would still pass. A setting that cannot be removed is easy to miss in play, because its old value just keeps being read, so a test is the right place to notice it.

For the text form I want a small helper, FromText, which builds a new SettingsStore, calls LoadText on it and returns it. It plays the part for text that WriteRaw followed by Load plays for the file. The store is new on purpose. The present tests establish that Load forgets earlier values, but the description of LoadText does not say whether the clearing happens there or in Load, so I do not want a check to depend on it.

The other design I considered is running every test twice, once per route, with a parameterised fixture. I decide against it because several cases are about the file itself: a missing file, a full disk, a leftover temporary. They have no meaning for text, and the parameter would have to be skipped there. Comparing the two routes at a few chosen points gives the same assurance with far less change to tests that already work.

The cheapest strong comparison is SaveText itself. Two stores with the same entries should give the same text, because the entries sit in a std::map ordered by name. So one EXPECT_EQ on SaveText covers names, types and values together. In the awkward-values test I compare ReadRaw() with out.SaveText() straight after the save, which ties Save to SaveText byte for byte.

The damaged-lines test gets the same treatment. Its existing checks establish what the file route keeps and what it drops, for instance that "BadEscape" and "Dangling" give no string. After them I compare FromText(contents).SaveText() with store.SaveText(). A tolerance that existed only on the file route, such as trimming done before the text reaches the parser, would make the two differ. The existing assertions stay as they are, so the new line only adds to them.

The random round trip is where the comparison reaches the most input. Each file is built from format pieces and random bytes, and the test requires that a second load and save reproduce the saved bytes. I add that the same contents, loaded as text, also save to those bytes. For contents such as "int x=0\n", the present lines check that the file is stable after its first save; the new line also checks that FromText("int x=0\n").SaveText() equals that file. The failure message carries the file number in the same way as the check before it.

Two new tests look at the text form directly. The first sets INT32_MIN, the string with an equals sign, a backslash, a newline, a carriage return and the byte 0xE9, and an odd name. It then copies them through SaveText and FromText, and it checks that reading "LastScoreName" as an int fails and leaves n at INT32_MIN, so the type has travelled too. It ends by asserting that nothing exists at SettingsStore::FilePath(). The fixture gives each test a fresh folder, so a file there could only come from the store. The second test goes the other way and plants the output of SaveText as the file, including an empty string, and then calls Load.

For Remove I start with the plain case. With "Volume" set to 40, "Player" set to "x" and "Kept" set to 2, removing the first two must make GetInt and GetString return false. The outputs start at 7 and "kept" and must still hold those values, since a failed Get leaves its argument alone. "Kept" must still read 2, so a Remove that cleared too much would fail as well.

The edge cases are a name that is not there, a name that needs escaping, and a name used again. For the missing name I compare SaveText before and after removing "Music" while "MusicVolume" is set, which also catches a match on the prefix. For the escaped name I load "Odd=Name\\" through text first and confirm that it is present, because a removal test proves nothing when the entry was never there. Then I remove it by its plain name. For reuse, "Muted" is set as an int, removed and set as a string, and the int must not come back.

The last Remove test involves the file, because removal matters most to a user across runs. It plants "int Gone=1\nstr AlsoGone=y\nint Kept=2\n", loads it, removes the first two names and saves. Afterwards the raw bytes must not contain "Gone", which covers both names, and a second store must read "Kept" as 2. I search the bytes as well as asking the second store, because a line that is left in the file but ignored on load would otherwise pass.

I leave some things unasserted. I do not pin the exact text of an empty store or the order of the lines, because neither is promised, and a test that fixed them would make a harmless change of layout fail. I also do not test LoadText on a store that already holds values, for the reason given above.

Nothing outside the tests has to change, and no new include is needed: std::filesystem is already used here, and FromText relies only on SettingsStore being copyable, which follows from its single map member. The comment at the top lists what the cases cover, so it should mention removed entries and say what FromText is for. All the new expectations rest on what the class says about itself, so I expect them to pass with the program as it stands.

@@ -3,7 +3,9 @@
  * "type Name=value". Each fixture test holds a TempDir for its whole run, and it reaches the file
  * through ConfigDir and FilePath, so WriteRaw and ReadRaw can plant or inspect the raw bytes. The
  * cases cover a missing file, the escaping of awkward names and values, skipping damaged lines, a
- * save that either replaces the whole file or leaves it as it was, and a seeded random round trip.
+ * save that either replaces the whole file or leaves it as it was, removed entries, and a seeded
+ * random round trip. FromText loads contents through LoadText instead of the file, so a case can
+ * also check that the text form and the file agree.
  */
 #include "platform/SettingsStore.h"
 
@@ -35,6 +37,13 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The store is a new one each time, so its entries come from the given contents alone.
+SettingsStore FromText(const std::string& contents) {
+  SettingsStore store;
+  store.LoadText(contents);
+  return store;
 }
 
 class SettingsStoreTest : public ::testing::Test {
@@ -64,6 +73,7 @@
   out.SetString("Empty", "");
   out.SetString("Odd=Name\\", "x");
   ASSERT_TRUE(out.Save());
+  EXPECT_EQ(ReadRaw(), out.SaveText());  // the file is the text form, byte for byte
 
   SettingsStore in;
   ASSERT_TRUE(in.Load());
@@ -95,6 +105,103 @@
   std::string s = "kept";
   EXPECT_FALSE(store.GetString("Muted", s));
   EXPECT_EQ(s, "kept");
+}
+
+// SaveText and LoadText carry names, types and awkward bytes on their own; no file appears.
+TEST_F(SettingsStoreTest, TextCarriesTheValuesWithoutAFile) {
+  const std::string awkward = "a=b\\c\nline two\r\xE9 end";
+  SettingsStore out;
+  out.SetInt("Lowest", INT32_MIN);
+  out.SetString("LastScoreName", awkward);
+  out.SetString("Odd=Name\\", "x");
+  const std::string text = out.SaveText();
+
+  const SettingsStore in = FromText(text);
+  int32_t n = 0;
+  std::string s;
+  EXPECT_TRUE(in.GetInt("Lowest", n));
+  EXPECT_EQ(n, INT32_MIN);
+  EXPECT_FALSE(in.GetInt("LastScoreName", n));
+  EXPECT_EQ(n, INT32_MIN);
+  EXPECT_TRUE(in.GetString("LastScoreName", s));
+  EXPECT_EQ(s, awkward);
+  EXPECT_TRUE(in.GetString("Odd=Name\\", s));
+  EXPECT_EQ(s, "x");
+  EXPECT_EQ(in.SaveText(), text);
+  EXPECT_FALSE(std::filesystem::exists(SettingsStore::FilePath()));
+}
+
+TEST_F(SettingsStoreTest, TextPlantedAsTheFileLoads) {
+  SettingsStore out;
+  out.SetInt("MusicVolume", 40);
+  out.SetString("Empty", "");
+  WriteRaw(out.SaveText());
+
+  SettingsStore in;
+  ASSERT_TRUE(in.Load());
+  EXPECT_EQ(in.SaveText(), out.SaveText());
+}
+
+// A removed entry reads like one that was never set, whichever type it had.
+TEST_F(SettingsStoreTest, ARemovedValueIsGone) {
+  SettingsStore store;
+  store.SetInt("Volume", 40);
+  store.SetString("Player", "x");
+  store.SetInt("Kept", 2);
+  store.Remove("Volume");
+  store.Remove("Player");
+  int32_t n = 7;
+  std::string s = "kept";
+  EXPECT_FALSE(store.GetInt("Volume", n));
+  EXPECT_EQ(n, 7);
+  EXPECT_FALSE(store.GetString("Player", s));
+  EXPECT_EQ(s, "kept");
+  EXPECT_TRUE(store.GetInt("Kept", n));
+  EXPECT_EQ(n, 2);
+}
+
+TEST_F(SettingsStoreTest, RemoveTakesTheExactName) {
+  SettingsStore out;
+  out.SetInt("MusicVolume", 40);
+  out.SetString("Odd=Name\\", "x");
+  const std::string before = out.SaveText();
+  out.Remove("Music");  // not an entry, only the start of one
+  EXPECT_EQ(out.SaveText(), before);
+
+  // The name is given plain, also when the entry came from its escaped form.
+  SettingsStore in = FromText(before);
+  std::string s;
+  ASSERT_TRUE(in.GetString("Odd=Name\\", s));
+  in.Remove("Odd=Name\\");
+  EXPECT_FALSE(in.GetString("Odd=Name\\", s));
+}
+
+TEST_F(SettingsStoreTest, ARemovedNameCanBeSetAgain) {
+  SettingsStore store;
+  store.SetInt("Muted", 1);
+  store.Remove("Muted");
+  store.SetString("Muted", "yes");
+  int32_t n = 7;
+  std::string s;
+  EXPECT_FALSE(store.GetInt("Muted", n));
+  EXPECT_TRUE(store.GetString("Muted", s));
+  EXPECT_EQ(s, "yes");
+}
+
+TEST_F(SettingsStoreTest, ARemovedValueIsNotSaved) {
+  WriteRaw("int Gone=1\nstr AlsoGone=y\nint Kept=2\n");
+  SettingsStore store;
+  ASSERT_TRUE(store.Load());
+  store.Remove("Gone");
+  store.Remove("AlsoGone");
+  ASSERT_TRUE(store.Save());
+  EXPECT_EQ(ReadRaw().find("Gone"), std::string::npos);  // neither name is left
+
+  SettingsStore again;
+  ASSERT_TRUE(again.Load());
+  int32_t n = 0;
+  EXPECT_TRUE(again.GetInt("Kept", n));
+  EXPECT_EQ(n, 2);
 }
 
 // Each damaged line is skipped; the good lines around it are still read.
@@ -132,6 +239,8 @@
   // not half-parsed.
   for (const char* name : {"TooBig", "NotANumber", "Empty", "Nul"}) EXPECT_FALSE(store.GetInt(name, n)) << name;
   for (const char* name : {"BadEscape", "Dangling"}) EXPECT_FALSE(store.GetString(name, s)) << name;
+  // LoadText keeps and skips the same lines as Load.
+  EXPECT_EQ(FromText(contents).SaveText(), store.SaveText());
 }
 
 TEST_F(SettingsStoreTest, ABinaryFileGivesDefaults) {
@@ -216,6 +325,8 @@
     ASSERT_TRUE(second.Load());
     ASSERT_TRUE(second.Save());
     EXPECT_EQ(ReadRaw(), saved) << "file " << file;
+    // The same contents give the same result when they never pass through the file.
+    EXPECT_EQ(FromText(contents).SaveText(), saved) << "file " << file;
   }
 }
 
